Calling configure while other threads log is unsafe. It overwrites the sink list of loggers that those threads may be reading at that moment, so a record can go through a sink that has just been destroyed. Reconfiguring should be safe during logging. Loggers handed out earlier should still follow the new sinks, and the former sinks should get no more records once configure returns.

target hands out a shared pointer to a logger, and callers log through it without holding the registry's mutex. configure does hold that mutex, but it then runs logger->sinks() = r.sinks on each logger already made. In spdlog, sinks() returns a plain reference to the logger's own vector, and a log call walks that same vector without a lock. The registry's mutex therefore protects configure and target from each other, but not from a thread that is writing a record. set_level does not have this problem, because the logger keeps its level in an atomic.

Take a logger whose vector holds the default stderr sink, with one thread inside error() and another calling configure({}, filter). Under the present lines the assignment empties the vector during the walk. If that was the last logger holding the stderr sink, the sink is destroyed while the first thread may still be writing through it. With configure({sink}, filter), the shared pointer is overwritten in place, which is the same race. The core runtime logs failed tasks through target, probably from worker threads, so the overlap is plausible.

Locking in configure alone cannot help, since the log call takes no lock of ours. Making new loggers would avoid the race, but pointers handed out earlier would then keep the old sinks. What works is to leave each logger's vector alone after construction and put the changeable part behind one stable sink. spdlog already has this as dist_sink_mt: its set_sinks and its write path take the same mutex. The registry holds one such sink as output, target builds each logger on it, and configure calls set_sinks once. In the example, configure({}, filter) now waits until the record has been written, then empties the inner list, and later records reach no sink.

This has some costs. Records from different loggers now queue on one mutex, which matters little because they already share the sinks behind it. That mutex is not recursive, so a sink must not log through these loggers while it writes, and a comment should say so. If one of several sinks throws, the sinks after it miss that record, whereas a logger that holds the sinks directly catches errors for each sink separately. The launcher's start passes a single sink, so this does not affect it. Sinks and levels still do not change as one step: a record in between can pass the old level and reach the new sinks.

A test should take a logger, configure sink a, log once, configure sink b and log again, then expect one record in each. A second test can use a sink that blocks while writing and check that configure returns only after the sink is released. A loop that logs in one thread and reconfigures in another is worth running under ThreadSanitizer.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <vector>
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace launcher_core::log {
@@ -20,7 +21,12 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
+  // The one sink that every logger holds. The sinks given to configure sit behind it and are
+  // exchanged under its own mutex, which the writing of a record takes too. A logger reads its own
+  // list of sinks without a lock, so that list must not change once the logger is handed out.
+  // A sink must not log through these loggers while it writes, as output's mutex is not recursive.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> output =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::function<spdlog::level::level_enum(std::string_view)> filter;
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -31,7 +37,7 @@
   // Until configure is called, loggers write to stderr at level info.
   static Registry* instance = [] {
     auto* made = new Registry;
-    made->sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    made->output->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     made->filter = [](std::string_view) { return spdlog::level::info; };
     return made;
   }();
@@ -46,7 +52,7 @@
   // logger.
   std::lock_guard lock(r.mutex);
   if (auto found = r.loggers.find(name); found != r.loggers.end()) return found->second;
-  auto made = std::make_shared<spdlog::logger>(std::string(name), r.sinks.begin(), r.sinks.end());
+  auto made = std::make_shared<spdlog::logger>(std::string(name), r.output);
   // The filter runs under the registry's mutex, here and in configure. It must not call target or
   // configure, as the mutex is not recursive.
   made->set_level(r.filter(name));
@@ -58,10 +64,12 @@
                std::function<spdlog::level::level_enum(std::string_view)> filter) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks = std::move(sinks);
+  // Waits for a record that is being written. After it the former sinks get no more records, from
+  // any logger, so the caller may take them down once configure returns.
+  r.output->set_sinks(std::move(sinks));
   r.filter = std::move(filter);
+  // The loggers hold output already, so only their levels are left to set.
   for (auto& [name, logger] : r.loggers) {
-    logger->sinks() = r.sinks;
     logger->set_level(r.filter(name));
   }
 }
